The out-of-memory tests exercise `Util` only through the data-call lookup and the APN type update. The policies for emergency calls, LTE attach and APN classes never meet a failing allocation, nor does a data call that may update the profile it finds. A broken recovery there would go unnoticed. Please cover these policies with single failures and with a shortage that lasts. The modem's factory profiles must stay untouched, a profile that does not fit must never be reported as fitting attach, the library must work afterwards, and a run without a refusal must give the documented result.

`useEverything` is the body of work that the shortage tests repeat. For `Util` it calls `findOrCreateProfileForSetupDataCall` and `updateAPNTypeBitmaskOnModemProfile`, both on `mUtil`. The class offers more than that: a lookup for emergency calls, a lookup and a check for LTE attach, and the upkeep of profiles by APN class. Its header promises that a failure gives an empty key or a log line and nothing more. Without a shortage test for these calls, nothing in this file holds them to that promise.

The obvious step is to append the missing calls to `useEverything`. I decide against it, because `withEachFailure` repeats the whole of `work` once for each allocation that it fails. A longer body means more runs, and each of those runs is longer too, so the cost grows roughly with the square of the allocations. Separate short bodies cost only the sum of their own squares. They also give a failure a name through `SCOPED_TRACE`, which one long sequence cannot do.

So each policy becomes a `Policy` record with a name, a preparation, the call itself, a look at the outcome and the number of profiles expected in the modem. The call is what runs under shortage. The preparation and the outcome check run with memory again, because `withEachFailure` switches the shortage off before it invokes its check. I want that separation because several policies behave differently depending on whether they find a profile.

The emergency policy shows this well. With no emergency-capable profile it creates a persistent one with the type EMERGENCY alone, so a run without a refusal ends with 4 profiles and a mask of 0x200. With a persistent profile named "sos" already present, it must return that one, and the count is again 4 because nothing new is made. If the policy created a second profile instead of using "sos", the modem would hold 5 and the check would fail. Today neither path runs under shortage at all.

The APN class policy has the same two sides. When no profile has class `APP`, one call with `mClassRecords` for both technologies has to leave 5 profiles, two of them under the name in `mAdd`. When a profile named "app" with class `APP` exists, updating the 3GPP record has to rename it, which leaves 4 profiles and one match for that name. I use `updateModemProfileByApnClassAndTechType` for the second case, so both entry points are exercised.

The data call needs a second `Util`, because permission to update is kept in each object. `mUpdating` has it switched on in the fixture's constructor, while `mUtil` keeps the default. The preparation stores a copy of the `mAdd` settings with `IPType::V6`. With updates allowed, the policy must find that profile by name and change its home IP type to the one in `mAdd`. The count of 4 shows that it was not duplicated.

I am careful about what a refused run may be held to. If the search itself loses its memory, `Manager::filter` returns an empty list, and a policy may then rightly create a second profile. A count of profiles would therefore be a wrong expectation on a refused run. The outcome check is consequently guarded by `!failedOne`. Since `withEachFailure` stops after the first run without a refusal, that check happens in the last run of each policy, which is the run that had all its memory.

Two statements do hold on every run, refused or not. First, the three factory profiles are still in the modem with their settings, because no prepared call has a reason to change them. Second, `matchLteAttachProfileId` must not answer yes for profile 1 when it is asked about the name in `mAdd`. Losing memory may turn a yes into a no, but turning a no into a yes would let attach use the wrong access point. The positive answer, for the name "internet", is expected only without a refusal.

The factory check needs the comparison that `expectSound` currently holds in a local lambda. That code builds `threeProfiles()` anew and compares the settings' JSON with every factory profile. I move the comparison into `isFactory` and keep the factory list in `mFactory`. The answer stays the same: a profile with just the settings of "internet" is kept, and an emergency profile that a policy created is deleted. Without a shared helper, the two places could drift apart in what they call a factory profile.

Clean-up matters because the policies mostly create persistent profiles, which do not go when their key is dropped. The `prepare` lambda in `withEachPolicy` therefore drops `mKey`, calls `expectSound`, which deletes whatever is not a factory profile, and only then stores what the policy is to find. It runs before the first failure and after every check. The last check of one policy leaves a prepared profile behind, but the next policy begins with the same clean-up, so its count starts from three.

Dropping the key at that point is also deliberate. If it stayed in `mKey`, the next assignment would release it in the middle of a run under shortage, and the allocations of that release would be counted as the policy's own. The run would still be valid, but the trace would name the wrong operation.

For single failures I call `spareIndications` first, so that the thread that receives indications keeps its memory. Otherwise a lost indication could upset the expected outcome in a way that says nothing about the policy. The descriptor count is compared before and after as well, because a failed exchange that leaks a descriptor is just the kind of damage that a working library would hide. The step is `kStep`, so a sanitized build tries only every seventh allocation.

The lasting shortage needs a different recovery. There a client may have failed to open, and it is probably not opened again until the modem comes anew, so the check has to call `connect` before it asks whether the library is sound. I pass this as the `recover` argument and let the single-failure test pass an empty function. With `11 * kStep` and a `kStep` of 1, the runs start their shortage at allocation 0, 11, 22 and so on, which keeps the number of reconnections low. The outcome is examined before `recover`, because a new connection makes every key stale.

Finally, I require only that each policy allocates at all, with `EXPECT_LT(0, allocations)`. The number probably differs a lot between the attach check, which mostly reads the cache, and the update for two technologies, and a tighter bound would pin an implementation detail. What the tests have to pin down is the behaviour: no exception escapes, the factory profiles survive, a wrong yes never appears, and the documented result is there once memory suffices.

@@ -11,15 +11,18 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <list>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "CacheView.h"
 #include "LocalLogBuffer.h"
 #include "Sanitized.h"
 #include "Support.h"
 #include "modem/ProfileJson.h"
+#include "velo/ProfileTypes.h"
 #include "velo/Util.h"
 
 namespace velo::test {
@@ -135,9 +138,25 @@
     return static_cast<std::size_t>(std::distance(begin(open), end(open)));
 }
 
+constexpr unsigned int kEmergency = static_cast<unsigned int>(ApnTypes::EMERGENCY);
+
+/// One policy of `Util` in one situation.
+struct Policy {
+    const char* name;
+    /// Stores what the policy is to find beside the factory profiles.
+    std::function<void()> prepare;
+    /// The call itself, the only part that runs under shortage.
+    std::function<void()> run;
+    /// Looks at the outcome of a run in which no allocation was refused.
+    std::function<void()> expectDone;
+    /// How many profiles the modem holds after such a run, the factory profiles included.
+    std::size_t profiles;
+};
+
 class OutOfMemoryTest : public LibraryTest {
 protected:
     OutOfMemoryTest() : LibraryTest(threeProfiles()) {
+        mUpdating.setProfileUpdateAllowed(true);
         // The modem and the library share the process, not the shortage.
         modem().setGate([](const mox::Frame&) { return hasMemory = true; });
         connect();
@@ -166,7 +185,40 @@
         }
     }
 
-    /// Everything that a client does, and what the modem tells meanwhile.
+    /// Does each policy with its allocations failing in turn. `recover` runs after the outcome was
+    /// looked at and before the library has to be sound again.
+    void withEachPolicy(long step, const std::function<void()>& recover) {
+        for (const Policy& policy : policies()) {
+            SCOPED_TRACE(policy.name);
+            // `expectSound` deletes what the run before has left, persistent profiles included.
+            const auto prepare = [&] {
+                mKey.reset();
+                expectSound();
+                policy.prepare();
+                settle();
+            };
+            prepare();
+            const long allocations = withEachFailure(step, policy.run, [&] {
+                const auto profiles = modem().profiles(0);
+                EXPECT_EQ(3, std::count_if(
+                                 profiles.begin(), profiles.end(),
+                                 [this](const auto& profile) { return isFactory(profile); }));
+                // A shortage may turn a yes into a no, but never a no into a yes.
+                EXPECT_FALSE(mMisfits);
+                // A search that was refused memory finds nothing, so a refused run may rightly
+                // have made a profile too many.
+                if (!failedOne) {
+                    EXPECT_EQ(policy.profiles, profiles.size());
+                    policy.expectDone();
+                }
+                recover();
+                prepare();
+            });
+            EXPECT_LT(0, allocations);
+        }
+    }
+
+    /// What a client does with `Manager` and for a data call, and what the modem tells meanwhile.
     void useEverything() {
         // Under shortage the key may be null; the later calls take it as it is, and only the
         // listener registration is guarded.
@@ -185,11 +237,92 @@
         }
         { const auto all = manager().filter(FilterProfileParams()); }
         manager().dump();
+        // The policies for emergency calls, attach and APN classes have runs of their own.
         mUtil.findOrCreateProfileForSetupDataCall(TechType::TECH_3GPP, *mAdd);
         mUtil.updateAPNTypeBitmaskOnModemProfile(*mRecords);
         manager().deleteProfile(addParams(*mAdd));
         manager().refresh(PDCRefreshStatus::REFRESH_STARTED);
         manager().refresh(PDCRefreshStatus::REFRESH_COMPLETED);
+    }
+
+    /// Whether the profile has the settings of one that the modem had from the beginning.
+    bool isFactory(const modem::StoredProfile& profile) const {
+        return std::any_of(mFactory.begin(), mFactory.end(), [&](const auto& kept) {
+            return modem::settingsToJson(kept.settings) == modem::settingsToJson(profile.settings);
+        });
+    }
+
+    /// Stores a persistent 3GPP profile, which stays when its key is dropped.
+    void keep(const ProfileParams& params) {
+        EXPECT_TRUE(addParams(AddProfileParams(params, true, TechType::TECH_3GPP, false)));
+    }
+
+    /// The settings behind the key that a policy gave; none when it gave no key.
+    ProfileParams given() { return manager().getProfile(mKey).value_or(ProfileParams()); }
+
+    /// How many cached profiles have the name that the policies ask for.
+    std::size_t named() { return manager().filter(byApn(mAdd->getApnName())).size(); }
+
+    std::vector<Policy> policies() {
+        const auto nothing = [] {};
+        return {
+            {"emergency call, no profile", nothing,
+             [this] { mKey = mUtil.findOrCreateProfileForEmergencyDataCall(*mAdd); },
+             [this] {
+                 EXPECT_EQ(mAdd->getApnName(), given().getApnName());
+                 EXPECT_EQ(kEmergency, given().getApnTypesMask());
+             },
+             4},
+            {"emergency call, other profile",
+             [this] {
+                 ProfileParams capable;
+                 capable.setApnName("sos");
+                 capable.setApnTypesMask(kEmergency);
+                 capable.setIsEmergencySupported(true);
+                 keep(capable);
+             },
+             [this] { mKey = mUtil.findOrCreateProfileForEmergencyDataCall(*mAdd); },
+             [this] { EXPECT_EQ("sos", given().getApnName()); }, 4},
+            {"attach, no profile", nothing,
+             [this] { mKey = mUtil.findOrCreateProfileForLteAttach(*mAdd); },
+             [this] { EXPECT_EQ(mAdd->getApnName(), given().getApnName()); }, 4},
+            // Profile 1 is "internet", which `mFilter` asks for and `mAdd` does not.
+            {"attach, check of a profile", nothing,
+             [this] {
+                 mFits = mUtil.matchLteAttachProfileId(1, *mFilter);
+                 mMisfits = mUtil.matchLteAttachProfileId(1, *mAdd);
+             },
+             [this] { EXPECT_TRUE(mFits); }, 3},
+            {"APN class, no profile", nothing,
+             [this] { mUtil.updateModemProfileByApnClass(*mClassRecords, *mClassRecords); },
+             [this] { EXPECT_EQ(2U, named()); }, 5},
+            {"APN class, other name",
+             [this] {
+                 ProfileParams app;
+                 app.setApnName("app");
+                 app.setApnClass(ApnClass::APP);
+                 keep(app);
+             },
+             [this] {
+                 mUtil.updateModemProfileByApnClassAndTechType(mClassRecords->front(),
+                                                               TechType::TECH_3GPP);
+             },
+             [this] { EXPECT_EQ(1U, named()); }, 4},
+            // `mAdd` asks for another home IP type than the profile has.
+            {"data call, update allowed",
+             [this] {
+                 ProfileParams outdated = *mAdd;
+                 outdated.setHomeIPType(IPType::V6);
+                 keep(outdated);
+             },
+             [this] {
+                 mKey = mUpdating.findOrCreateProfileForSetupDataCall(TechType::TECH_3GPP, *mAdd);
+             },
+             [this] {
+                 EXPECT_EQ(mAdd->getApnName(), given().getApnName());
+                 EXPECT_EQ(mAdd->getHomeIPType(), given().getHomeIPType());
+             },
+             4}};
     }
 
     void spareIndications() {
@@ -216,14 +349,8 @@
     void expectSound() {
         // Only profiles whose settings JSON equals that of a factory profile are kept; everything
         // that earlier runs left behind is deleted.
-        const auto factory = threeProfiles().factoryProfiles;
         for (const auto& profile : modem().profiles(0)) {
-            const bool isFactory =
-                std::any_of(factory->begin(), factory->end(), [&](const auto& kept) {
-                    return modem::settingsToJson(kept.settings) ==
-                           modem::settingsToJson(profile.settings);
-                });
-            if (!isFactory) modem().deleteProfile(0, profile.id);
+            if (!isFactory(profile)) modem().deleteProfile(0, profile.id);
         }
         // Refreshes until the cache holds the three factory profiles again.
         ASSERT_TRUE(waitUntil([this] {
@@ -251,6 +378,13 @@
         ProfileParams record = addition();
         // Mask 1 gives the record an APN type for `updateAPNTypeBitmaskOnModemProfile` to apply.
         record.setApnTypesMask(1);
+        return {record};
+    }
+
+    static std::list<ProfileParams> classRecords() {
+        ProfileParams record = addition();
+        // No factory profile has a class, so only what a test stores can be found by it.
+        record.setApnClass(ApnClass::APP);
         return {record};
     }
 
@@ -268,7 +402,16 @@
         std::make_unique<modem::StoredProfile>(stored(WDS_PROFILE_TYPE_3GPP, 0, "foreign"));
     const std::unique_ptr<std::list<ProfileParams>> mRecords =
         std::make_unique<std::list<ProfileParams>>(records());
+    const std::unique_ptr<std::list<ProfileParams>> mClassRecords =
+        std::make_unique<std::list<ProfileParams>>(classRecords());
+    const std::vector<modem::StoredProfile> mFactory = *threeProfiles().factoryProfiles;
     Util mUtil;
+    /// May change the profiles that it finds.
+    Util mUpdating;
+    // What the policy that ran last has answered.
+    std::shared_ptr<IProfileKey> mKey;
+    bool mFits = false;
+    bool mMisfits = false;
 };
 
 // Every allocation point fails in turn, and afterwards the library must still work. There must be
@@ -278,6 +421,15 @@
     const long allocations = withEachFailure(
         kStep, [this] { useEverything(); }, [this] { expectSound(); });
     EXPECT_LT(500, allocations);
+    EXPECT_EQ(descriptors, openDescriptors());
+}
+
+// The policies of `Util` lose one allocation at a time. The factory profiles stay as they are, the
+// library works afterwards, and no descriptor is left open.
+TEST_F(OutOfMemoryTest, PoliciesFailAndTheLibraryGoesOn) {
+    spareIndications();
+    const auto descriptors = openDescriptors();
+    withEachPolicy(kStep, [] {});
     EXPECT_EQ(descriptors, openDescriptors());
 }
 
@@ -355,6 +507,13 @@
     EXPECT_LT(200, allocations);
 }
 
+TEST_F(OutOfMemoryTest, PoliciesSurviveAShortageThatLasts) {
+    shortageLasts = true;
+    // As above, a client that could not be opened needs the modem to come anew.
+    withEachPolicy(11 * kStep, [this] { connect(); });
+    shortageLasts = false;
+}
+
 TEST_F(OutOfMemoryTest, ConstructionFailsAndLeavesTheLibraryAsItWas) {
     const auto descriptors = openDescriptors();
     int failed = 0;
